Giving the frame window a new position and size while it is visibly maximized or minimized only moves it and does not take it out of that state. It should become a normal window at the requested rectangle, so that programs get the size they asked for. A hidden frame must stay hidden.

The move_frame hook passes the rectangle straight to MoveWindow and does not look at the state of the frame. Nothing in that call asks for the maximized or minimized state to end. Leaving such a state is requested separately, through show_frame, which uses SW_RESTORE for anything other than kFrameMaximized and kFrameMinimized. A program that gives a rectangle means a normal window, but a maximized frame probably still counts as maximized after the move, and a minimized one is still an icon.

I want the hook itself to restore the frame before moving it. Making each program ask for a restore first would also work, but the rectangle already expresses that intent. The order matters: a restore brings back the remembered normal rectangle, so it has to come before MoveWindow or it could overwrite the requested one. The hook outgrows a one-line lambda, so a named function beside SetFrameIcon fits better.

Two cases need care. A frame that was maximized before it was minimized may come back maximized from the first SW_RESTORE, so I test IsIconic first and then IsZoomed, each with its own restore. SW_RESTORE can also show a window, and the runtime can have a hidden frame, since ShowFrameIfHidden exists. For that reason I restore only when IsWindowVisible is true, and a hidden frame just gets the MoveWindow call it gets today. Whether any caller sets a state first and then expects it to survive a move still has to be checked in the code behind SetSys.

Take a visible, maximized frame and the rectangle 40, 30, 600, 400. At present the only call is MoveWindow with those values. With the change, ShowWindow with SW_RESTORE comes first, then the same MoveWindow call. For a visible normal frame both state tests are false, so the calls stay as they are. A test should pin down the state and the rectangle after moving a maximized frame and a minimized one, and check that a hidden frame stays hidden.

@@ -31,6 +31,21 @@
   RECT r{};
   GetWindowRect(FrameWindow(), &r);
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the frame a place and size. The rectangle is meant for a normal
+// window, so a maximized or minimized frame is restored first; restoring
+// afterwards could bring back the old rectangle instead.
+void MoveFrame(const FrameRect& r) {
+  const HWND frame = FrameWindow();
+  // Restoring would show a hidden frame, which is only moved.
+  if (IsWindowVisible(frame)) {
+    // A frame minimized while maximized may come back maximized, so the
+    // second test follows the first restore.
+    if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
+    if (IsZoomed(frame)) ShowWindow(frame, SW_RESTORE);
+  }
+  MoveWindow(frame, r.left, r.top, r.width, r.height, TRUE);
 }
 
 void SetFrameIcon(unsigned icon) {
@@ -67,7 +82,7 @@
     ShowWindow(FrameWindow(), state == kFrameMaximized ? SW_MAXIMIZE
                               : state == kFrameMinimized ? SW_MINIMIZE : SW_RESTORE);
   };
-  hooks.move_frame = [](const FrameRect& r) { MoveWindow(FrameWindow(), r.left, r.top, r.width, r.height, TRUE); };
+  hooks.move_frame = MoveFrame;
   hooks.set_frame_icon = SetFrameIcon;
   hooks.log_exists = [](LogChoice log) { return ChosenLog(log) != 0; };
   hooks.use_print_log = [](LogChoice log) {
